The preset tests accept a load with too little evidence. The current-format test compares only the first part of one record and the last part of the other. The settings-store test checks only that one record comes back, not what it holds. Nothing covers an upgraded list that is written in the current format and loaded again, or asking for a record past the end of the list. Please have these tests compare record contents, apart from the last character of the name field, so that damaged presets cannot pass unnoticed.

The current-format test encodes two records, decodes them and then makes two partial comparisons. For `back[0]` it compares bytes 0 to 253, and for `back[1]` it compares from byte 256 to the end. The settings part of the first record and the name part of the second are therefore not compared at this point. Both halves of a record are looked at, but not in the same record, so a fault that depends on the record index can slip through.

The input shows this with numbers. Record 0 is filled with `k * 7 + i`, so its byte 260 holds 1820 modulo 256, which is 28. If `Preset::Decode` left that byte at 0, both existing comparisons would still succeed, because neither reads byte 260 of `back[0]`. Once each record is compared on both sides of the last name character, 0 against 28 makes the settings comparison fail.

The settings-store test is weaker still. It stores one record that begins with the name `kept`, opens the same settings again and expects `presets.size()` to be 1. A record whose bytes were all lost on the way would satisfy that. The record is also zero after its name, so a content comparison alone would not notice settings that come back as zero. I therefore need a pattern in the stored record as well as a comparison. With `k * 7 + 3`, byte 260 becomes 31, so a zero there is visible. The name is copied over the start of the pattern afterwards, so the record is still called `kept`.

I put the comparison into one small helper, `ExpectSameRecord`, because three tests now need the same rule. A single `memcmp` over `kPlPresetSize` bytes would be shorter, but it would be wrong. The loader sets bytes 254 and 255 to zero, while the patterned records hold other values there; in the store test they are 245 and 252. The helper compares the 254 bytes before that character and everything from byte 256 on, with separate messages, so a failure says whether the name field or the settings differ. The explicit check that `back[1]` has a zero character at offset 254 stays where it is, because the helper deliberately says nothing about that character.

The older-format test looks at chosen fields of an upgraded record, such as the 16-bit value at offset 422. What follows in real use is that the upgraded list is stored in the current format and read again later. I encode the upgraded list, expect 148 bytes plus `count` records of `kPlPresetSize`, decode it and compare all `count` records with the upgraded ones. This does not restate the field mapping. It only pins down that an upgrade is stable once it has been saved. I place it before the damaged-checksum part, which alters `blob`; the new block works on its own buffer and leaves `blob` alone.

`Preset::Get` belongs in the store test, since a reloaded list is what its callers probably read. Its declaration promises record n, or a zero record beyond the list. With one stored record, `Get(0)` must match what was stored and `Get(1)` must be 480 zero bytes. The count becomes an `ASSERT_EQ`, so a load that finds nothing stops there and does not go on to compare a zero record with the pattern. The reloaded `Preset` also needs a name, because the present line builds a temporary and reads only its size.

I considered having the RGB form store a list of its own and expecting both lists to survive. I leave that out, because the comment there says that the suffix in the preset name keeps the other list from being loaded, which does not promise that two lists can exist side by side. A test should not assert more than that.

No program code changes, and no existing expectation is loosened. The two partial comparisons are contained in the wider ones, since the helper covers both of their byte ranges for both records. The loops over several records use `SCOPED_TRACE` with the index, so a failure names the record as well as the half that differs.

@@ -57,6 +57,14 @@
     T v;
     std::memcpy(&v, r.bytes + offset, sizeof v);
     return v;
+}
+
+// Compares two records except for bytes 254 and 255: they hold the last character of the name
+// field, which the loader sets to zero.
+void ExpectSameRecord(const PresetRecord& got, const PresetRecord& want)
+{
+    EXPECT_EQ(std::memcmp(got.bytes, want.bytes, 254), 0) << "the name field differs";
+    EXPECT_EQ(std::memcmp(got.bytes + 256, want.bytes + 256, kPlPresetSize - 256), 0) << "the settings differ";
 }
 
 TEST(PresetBlob, CurrentFormatBytesAndChecks)
@@ -82,10 +90,10 @@
     std::vector<PresetRecord> back;
     ASSERT_EQ(Preset::Decode(blob.data(), blob.size(), kName, back), 0);
     ASSERT_EQ(back.size(), 2u);
-    // Bytes 254 and 255 hold the last character of the name field, which the loader sets to zero,
-    // so the comparisons leave them out.
-    EXPECT_EQ(std::memcmp(back[0].bytes, list[0].bytes, 254), 0);
-    EXPECT_EQ(std::memcmp(back[1].bytes + 256, list[1].bytes + 256, kPlPresetSize - 256), 0);
+    for (size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRecord(back[i], list[i]);
+    }
     EXPECT_EQ(At<char16_t>(back[1], 254), 0) << "a name that fills its field is cut to end";
 
     // An empty list is 148 bytes and loads as empty; the loader refuses a byte less, a bad
@@ -193,6 +201,17 @@
         if (f.size == 400 && f.id0 == 0x47534f0133a78603)
             EXPECT_EQ(At<uint16_t>(r, 422), src[382] | src[383] << 8);
 
+        // The upgraded list, written in the current format, loads again as the same records.
+        const std::vector<uint8_t> again = Preset::Encode(list, kName);
+        ASSERT_EQ(again.size(), 148 + count * kPlPresetSize);
+        std::vector<PresetRecord> reloaded;
+        ASSERT_EQ(Preset::Decode(again.data(), again.size(), kName, reloaded), 0);
+        ASSERT_EQ(reloaded.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameRecord(reloaded[i], list[i]);
+        }
+
         // The same blob with a damaged checksum or under another camera's name is refused.
         std::vector<PresetRecord> none;
         // Byte 90 is byte 10 of the first record, behind the terminator of its name, so nothing
@@ -208,6 +227,9 @@
 TEST(PresetBlob, TheStoreKeepsOneListPerWhiteBalanceForm)
 {
     std::vector<PresetRecord> list(1);
+    // A pattern behind the name, so that settings lost in the store show.
+    for (size_t k = 0; k < kPlPresetSize; ++k)
+        list[0].bytes[k] = static_cast<uint8_t>(k * 7 + 3);
     std::memcpy(list[0].bytes, u"kept", 10);
     {
         // The inner scope destroys both objects before the next Implcfg is built, so the record
@@ -220,7 +242,13 @@
         ASSERT_EQ(cfg.dump(nullptr), S_OK);
     }
     Implcfg same(u"Test camera", u"wb=temptint;ini=presets.ini");
-    EXPECT_EQ(Preset(&same).presets.size(), 1u);
+    const Preset kept(&same);
+    ASSERT_EQ(kept.presets.size(), 1u);
+    ExpectSameRecord(kept.Get(0), list[0]);
+    // Beyond the list there is a zero record.
+    const PresetRecord zero{};
+    const PresetRecord beyond = kept.Get(1);
+    EXPECT_EQ(std::memcmp(beyond.bytes, zero.bytes, kPlPresetSize), 0);
     // Same camera and same ini, but the suffix in the preset name keeps the list stored above from
     // being loaded here.
     Implcfg rgb(u"Test camera", u"wb=rgb;ini=presets.ini");
